The table shared by the object header tests has a text column and a real column, but none of kind `Integer`, although `HxTable` supports that kind. A fault in how integers are shown, sorted or copied would therefore go unnoticed.

Please cover integer columns wherever this table is used: the shown text and the raw value in `TableModel`, what the model shows after integer cells change, sorting by number in the cells view, the column count in the facts, and the text copied for spreadsheets. The existing checks should stay at least as strict.

`someTable()` builds the table for these tests. It adds "name" as `HxTable::Kind::Text` and "volume" as `HxTable::Kind::Real` with one digit, then two filled rows and an empty one. `HxTable` has a third kind, `Integer`, whose cells hold a `std::int64_t`. No row built here holds such a cell, so the model, the sorting and the copying only ever meet strings, doubles and empty cells.

That gap matters because an integer is a separate alternative of `HxTable::Cell`. Whatever turns a cell into a `QVariant` or a text probably has a branch of its own for it, and a mistake in that branch would leave the checks on "volume" passing. An integer that reaches the view as text would still look right on screen and only go wrong when somebody sorts by it.

I extend the shared table instead of building a second one beside it. A third column takes integers through the checks for the facts label and the clipboard without repeating their setup. The price is that two expected texts have to follow the new shape: "3 rows, 2 columns" becomes "3 rows, 3 columns", and the copied text gains a field in each row. Both remain exact about what they compare, so nothing is loosened. A separate table would leave those lines alone, but it would need its own copies of the same checks.

The values need some care. The new column is called "label", with 9 for "left" and 120 for "right". As numbers, 9 comes before 120; as texts, "120" comes before "9". An ascending sort therefore tells the two orders apart. The column also runs against "volume", where "right" with 3.0 comes before "left" with 20.5. If the view sorted by the wrong column, the names would come out in a different order.

In `TableModel`, the present lines expect "20.5" and "3.0" as shown texts and 20.5 as the raw number under `Qt::EditRole`. For the new column I expect the texts "9" and "120" and an empty text in the last row, and the raw value 9 read with `toLongLong()`. The text check would catch an integer shown as "9.0", which the one-digit format of the neighbouring column makes a plausible slip. I also pin the column count and the header "label".

Checking a whole column with one `textOf` call per row is tedious, and it hides the order that a sorting test is about. I add a small helper, `columnOf`, which joins the shown texts from top to bottom with a bar after each. The fixture's "label" column then reads "9|120||", where the second of the two final bars stands for the empty cell. Because the helper loops up to `rowCount()`, a missing or surplus row also changes the result.

The model does not hear of changes by itself; its header says that `reset()` tells it, also for the same table. So a second model test modifies integer cells in place and resets with the same table. It sets the first label to -10, empties the second, puts 0 into the cell that was empty, and appends a row with 129. Before the changes the column reads "9|120||", and afterwards it should read "-10||0|129|".

The zero is there on purpose. A careless test for truth would treat 0 like an empty cell, and the two must stay distinct, both on screen and as a value to sort by. I therefore check that the raw value of that cell is valid and equals 0. For the emptied cell I check only the shown text, because whether its raw value is an invalid `QVariant` is an inference from the sorting behaviour, not something the model's interface promises. The test ends with `model.reset(nullptr)`, since the model does not own the table and the table must be taken away before it dies.

For the view, a separate test sorts the integer column in both directions. It appends a row "below" with volume 1.5 and label -7, so that a negative number takes part. Ascending, the labels should read "-7|9|120||" and the names "below|left|right||". Descending, the labels should read "|120|9|-7|". The empty cell is last in the first case and first in the second, which matches the existing comment that an empty cell counts as larger than any number.

Checking the names next to the labels shows that whole rows move, not just one column. The test then sorts by "volume" again and expects "below|right|left||", which differs from the order by label. Under the present table a sort by column 2 has nothing to act on, so none of this can be expressed today.

The clipboard check now ends with "\nright\t3.0\n\t", where the single tab comes from the two empty cells of the last row. With three columns that row leaves two tabs, so its comment has to change as well. I extend the expected ending to include the row for "left", which gives "left\t20.5\t9\nright\t3.0\t120\n\t\t". This pins the integer in both filled rows and still says nothing about what may come before them.

I leave out two neighbouring cases. An integer stored in a column of reals is allowed by `HxTable`, but whether it is then shown with the column's digits would have to be checked first. Integers too large for a double would need a similar look at how the model hands out raw values. Neither is needed to cover integer columns as such. No new include is required, because `HxTable.h` already brings in `<cstdint>` and the tests rely on it for `std::string` in the same way.

@@ -20,19 +20,32 @@
 
 namespace {
 
-// Three rows in a text column and a real column with one digit; the last row is all empty.
+// Three rows in a text column, a real column with one digit and an integer column; the last row is
+// all empty. The labels 9 and 120 are in another order as texts than as numbers, and in another
+// order than the volumes.
 McHandle<HxTable> someTable() {
   McHandle<HxTable> table(new HxTable);
   table->addColumn("name", HxTable::Kind::Text);
   table->addColumn("volume", HxTable::Kind::Real, 1);
-  table->addRow({std::string("left"), 20.5});
-  table->addRow({std::string("right"), 3.0});
-  table->addRow({{}, {}});
+  table->addColumn("label", HxTable::Kind::Integer);
+  table->addRow({std::string("left"), 20.5, std::int64_t{9}});
+  table->addRow({std::string("right"), 3.0, std::int64_t{120}});
+  table->addRow({{}, {}, {}});
   return table;
 }
 
 QString textOf(const QAbstractItemModel& model, int row, int column) {
   return model.index(row, column).data().toString();
+}
+
+// The shown texts of a column from top to bottom, each followed by a bar.
+QString columnOf(const QAbstractItemModel& model, int column) {
+  QString texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts += textOf(model, row, column);
+    texts += QLatin1Char('|');
+  }
+  return texts;
 }
 
 class ObjectHeaderTest : public ::testing::Test {
@@ -61,12 +74,38 @@
   EXPECT_EQ("3.0", textOf(model, 1, 1));
   EXPECT_EQ("", textOf(model, 2, 0));
   EXPECT_EQ(20.5, model.index(0, 1).data(Qt::EditRole).toDouble());
+  // Integers show without a point.
+  EXPECT_EQ(3, model.columnCount());
+  EXPECT_EQ("label", model.headerData(2, Qt::Horizontal).toString());
+  EXPECT_EQ("9|120||", columnOf(model, 2));
+  EXPECT_EQ(9, model.index(0, 2).data(Qt::EditRole).toLongLong());
   table->clear();
   // After clear, and before reset, data for a row that no longer exists is invalid rather than
   // stale.
   EXPECT_FALSE(model.index(0, 0).data().isValid()) << "before it is told";
   model.reset(nullptr);
   EXPECT_EQ(0, model.rowCount());
+}
+
+TEST(TableModel, ShowsWhatBecomesOfIntegers) {
+  TableModel model;
+  const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const McHandle<HxTable> table = someTable();
+  model.reset(table);
+  EXPECT_EQ("9|120||", columnOf(model, 2));
+  table->setCell(0, 2, std::int64_t{-10});
+  table->setCell(1, 2, HxTable::Cell());
+  table->setCell(2, 2, std::int64_t{0});
+  table->addRow({std::string("both"), 23.5, std::int64_t{129}});
+  // The model does not hear of changes, so it is told of the same table again.
+  model.reset(table);
+  EXPECT_EQ("-10||0|129|", columnOf(model, 2));
+  EXPECT_EQ(-10, model.index(0, 2).data(Qt::EditRole).toLongLong());
+  // Zero is a value like any other and must not pass for an empty cell.
+  const QVariant zero = model.index(2, 2).data(Qt::EditRole);
+  EXPECT_TRUE(zero.isValid());
+  EXPECT_EQ(0, zero.toLongLong());
+  model.reset(nullptr);
 }
 
 TEST_F(ObjectHeaderTest, TellsWhatAnImageIs) {
@@ -99,7 +138,7 @@
   const McHandle<HxTable> table = someTable();
   area_.setObject(table);
   ASSERT_TRUE(cells()->isVisible());
-  EXPECT_EQ("3 rows, 2 columns", facts()->text());
+  EXPECT_EQ("3 rows, 3 columns", facts()->text());
   EXPECT_EQ("left", textOf(*cells()->model(), 0, 0));
   cells()->sortByColumn(1, Qt::DescendingOrder);
   // Sorted descending, the empty cell comes first because it counts as larger than any number, and
@@ -110,6 +149,23 @@
   EXPECT_EQ("right", textOf(*cells()->model(), 0, 0));
 }
 
+TEST_F(ObjectHeaderTest, SortsIntegersByNumber) {
+  const McHandle<HxTable> table = someTable();
+  table->addRow({std::string("below"), 1.5, std::int64_t{-7}});
+  area_.setObject(table);
+  ASSERT_TRUE(cells()->isVisible());
+  // Text order would put 120 before 9. The empty cell counts as larger than any number here, too.
+  cells()->sortByColumn(2, Qt::AscendingOrder);
+  EXPECT_EQ("-7|9|120||", columnOf(*cells()->model(), 2));
+  EXPECT_EQ("below|left|right||", columnOf(*cells()->model(), 0));
+  cells()->sortByColumn(2, Qt::DescendingOrder);
+  EXPECT_EQ("|120|9|-7|", columnOf(*cells()->model(), 2));
+  EXPECT_EQ("|right|left|below|", columnOf(*cells()->model(), 0));
+  // The volumes give another order than the labels.
+  cells()->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ("below|right|left||", columnOf(*cells()->model(), 0));
+}
+
 TEST_F(ObjectHeaderTest, CopiesCellsForSpreadsheets) {
   const McHandle<HxTable> table = someTable();
   area_.setObject(table);
@@ -117,7 +173,7 @@
   cells()->selectAll();
   QTest::keyClick(cells(), Qt::Key_C, Qt::ControlModifier);
   // Copied cells are tab-separated, with a line break after each row except the last. The last
-  // row's two empty cells leave a lone tab.
-  EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QLatin1String("\nright\t3.0\n\t")))
+  // row's three empty cells leave two tabs.
+  EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QLatin1String("left\t20.5\t9\nright\t3.0\t120\n\t\t")))
       << QApplication::clipboard()->text().toStdString();
 }
